When too many connections are saying goodbye at once, the server makes room by closing the one that has been at it longest, whatever state it is in. That can be a client still receiving the end of its response and still sending, so the early close can cost it the rest. Meanwhile, others that already have everything stay open.

Once dropped connections are gone, room should come first from clients that have their whole response, then from those that have gone quiet, and last from those a close could hurt. The limit itself and the path for running out of descriptors stay unchanged.

The place that matters is the start of `Despedir`, where a connection whose response is already written is about to join `despedidas`. If the list has reached `limiteDespedidas`, the code first calls `SoltarDespedidasCortadas`, and then closes `despedidas.front()` until there is room. The front is the connection that has been saying goodbye longest, and the present comment justifies the choice by saying that it has had the longest wait.

Age is a poor measure of what a close costs. A client with a slow link and a large tail of response still in the system's send queue naturally becomes the oldest, precisely because it is slow. Behind it there may be many clients that already have every byte and are only being given time to close their side. The present loop closes the slow client and keeps the others, which is the wrong way round.

The cost is real because of how TCP treats a closed socket. If nothing is left unread at the close and the client sends nothing more, the system keeps delivering what is queued, so the client loses nothing. If the client sends something after the close, the system answers with a reset, and whatever had not been delivered is gone. The harm therefore falls on clients that lack part of their response and may still be sending.

That gives a natural order of four turns. First come clients for whom `Despedido` already says that there is no more waiting to do. Next come those that have the whole response but whose close is still awaited. Third are those that lack some of it but look quiet, since the system can finish the delivery on its own. Last are those that lack some of it and could still send. I call this `Turno` and let the declaration order of the enum be the priority, so that a plain comparison is enough.

Deciding whether a client is quiet needs one piece of information that is not recorded today. A client with `Entrada::Completa` has sent a whole header without a body, so silence is expected of it. For a client with a `LectorSobrante`, only the reader knows when bytes last arrived, and at present it does not remember. I give it a `QElapsedTimer` that starts when its notifier is created and starts again whenever `Tirar` discards something. `CalladoDurante` then answers the question for a given span.

For that span I reuse `esperaDespedida`, which is 3000 ms by default and is already the time allowed for a client to close after it has its response. A separate constant would be one more number to justify. In both quiet cases I also require `PorLeer` to be zero, because unread bytes are evidence that the client is sending, whatever its header promised. A client marked `SinLeer` has no reader, and it may send more, so it goes in the last turn.

Within a turn there must still be an order. For clients that have their whole response I keep the order of `despedidas`, oldest first, which is today's rule. For clients that lack something I compare `ultima`, the last time they were seen to take part of the response, so a stalled client gives way before one that is making progress. `std::stable_sort` leaves ties in list order, so today's rule also decides between equals.

The data has to be fresh. The sweep runs about once a second, so a client may have received everything since the last look and still have `llevadaDesde` at -1. Before ranking such a client I call `MirarLoLlevado`, which updates `porLlevar`, `ultima` and `llevadaDesde`. Clients already known to have everything are not asked about again. I test `llevadaDesde` rather than `porLlevar`, because the end-of-stream mark sent by `shutdown` can itself count as one undelivered unit for a moment.

Take `limiteDespedidas` set to 3 and three connections in order of age. A still lacks 200,000 bytes and sent part of an upload half a second ago, B has everything and has a reader, and C has everything and has no reader. None has been reset. When D arrives, the present code closes A. With the new order C ranks first, B second and A last, so C is closed and A goes on receiving. If another connection arrives while A and B are unchanged and D lacks part of its response, B goes next.

Now take a limit of 2 where both connections lack something, have complete headers and have nothing unread. The older one last took bytes at 9000 on the clock, and the newer one last did so at 4000. The present code closes the older one, although it is the one making progress. The new code puts both in the quiet turn and closes the newer one, which has taken nothing for longer. If neither has taken anything since it joined, `ultima` follows the order of arrival and the older one goes, as today.

I considered sorting `despedidas` itself, since `std::list::sort` keeps the iterators stored in each `ActividadCliente` valid. The list is declared as running from the longest goodbye to the latest, however, and the code that frees descriptors also closes its front after calling `SoltarDespedidasCortadas`. Reordering the list would silently change that path and break the stated order. I build a separate vector instead and leave the list and that path alone.

The closing loop walks the sorted vector and stops as soon as `despedidas` is below the limit. I check the size on each step instead of computing a count beforehand, because closing a socket emits signals, and a handler could probably remove another entry in the meantime. The loop also copes with a limit that was lowered while the list was longer, which the tests can do. In the worst case it closes everyone in the vector, so room is always made for the newcomer.

The extra cost applies only at the limit, and only if releasing the reset connections has not already made room. It is at most a couple of system calls per connection that lacks something, plus a sort of 256 small entries at the default limit. The existing search for reset connections already visits the whole list, so this stays within the same order of work. Below the limit `Despedir` does what it did, and the reader only pays for restarting its timer.

Tests should set a low limit and pin the choice. An old client that is still uploading and reading slowly should survive while a newer one that has everything is closed. With several clients that all have their response and an open reader, the oldest should still go first, so that today's rule remains covered. A third case should check that a reset connection makes room before any live one, since that step still runs first.

@@ -9,6 +9,7 @@
 #include "limite_descriptores.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -61,6 +62,42 @@
     return tirados;
 }
 
+// En qué orden dejan sitio quienes se despiden cuando son demasiados: antes
+// quien menos pierde si se le cierra ya.
+enum class Turno {
+    // Tiene toda su respuesta y ya no se le espera más.
+    Cumplida,
+    // Tiene toda su respuesta: solo falta que cierre él.
+    Llevada,
+    // Le falta respuesta, pero no manda nada: tras el cierre, el sistema se la
+    // sigue entregando.
+    Quieta,
+    // Le falta respuesta y puede mandar más: lo que mande tras el cierre
+    // cortaría lo que aún no le ha llegado.
+    Expuesta,
+};
+
+// Quien se despide, con lo que decide cuándo deja sitio.
+struct Candidata
+{
+    QTcpSocket *cliente;
+    Turno turno;
+    // Cuándo se llevó algo de su respuesta por última vez.
+    qint64 ultima;
+};
+
+// Delante, quien antes deja sitio. Entre los que aún reciben, quien más lleva
+// sin llevarse nada; los demás iguales quedan en el orden en que venían.
+void OrdenarPorTurno(std::vector<Candidata> &candidatas)
+{
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+            [](const Candidata &una, const Candidata &otra) {
+                if (una.turno != otra.turno)
+                    return una.turno < otra.turno;
+                return una.turno >= Turno::Quieta && una.ultima < otra.ultima;
+            });
+}
+
 } // namespace
 
 // Tras tomar la petición, Qt ya no lee de la conexión: leer el final de un
@@ -82,17 +119,23 @@
             Soltar();
         if (descriptor < 0)
             return;
+        silencio.start();
         aviso = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         connect(aviso, &QSocketNotifier::activated, this, [this] { this->hayBytes(); });
     }
     ~LectorSobrante() override { Soltar(); }
 
     bool Vale() const { return descriptor >= 0; }
+
+    // Si lleva más de esos milisegundos sin que llegue nada del cliente.
+    bool CalladoDurante(qint64 milisegundos) const { return silencio.hasExpired(milisegundos); }
 
     // Lo que haya ahora, tirado; con el final del cliente el aviso se apaga.
     qint64 Tirar(qint64 tope, bool &final)
     {
         const qint64 tirados = TirarDelSistema(descriptor, tope, final);
+        if (tirados > 0)
+            silencio.start();
         if (final)
             aviso->setEnabled(false);
         return tirados;
@@ -111,6 +154,8 @@
 private:
     int descriptor;
     QSocketNotifier *aviso = nullptr;
+    // Desde lo último que mandó el cliente (o desde que se le empezó a leer).
+    QElapsedTimer silencio;
     std::function<void()> hayBytes;
 };
 
@@ -265,12 +310,41 @@
     if (limiteDespedidas == 0)
         return CerrarSinCorte(cliente);
     // Pasado el tope, dejan sitio primero las que se fueron con un corte (una
-    // conexión muerta no hace irse a una viva) y luego la que más lleva
-    // despidiéndose: ha tenido la espera más larga.
+    // conexión muerta no hace irse a una viva) y luego, por su turno, las que
+    // menos pierden: quien ya tiene su respuesta antes que quien aún la recibe.
     if (despedidas.size() >= limiteDespedidas)
         SoltarDespedidasCortadas();
-    while (despedidas.size() >= limiteDespedidas)
-        CerrarSinCorte(despedidas.front());
+    if (despedidas.size() >= limiteDespedidas) {
+        const qint64 ahora = relojClientes.elapsed();
+        const auto turnoDe = [this, ahora](QTcpSocket *otro, ActividadCliente &suya) {
+            // Puede habérsela llevado toda desde el último barrido.
+            if (suya.llevadaDesde < 0)
+                MirarLoLlevado(otro, suya, ahora);
+            if (Despedido(suya, ahora))
+                return Turno::Cumplida;
+            if (suya.llevadaDesde >= 0)
+                return Turno::Llevada;
+            // Sin lector y sin cabecera completa no se sabe si va a mandar más.
+            const bool callado = suya.entrada == Entrada::Completa
+                    || (suya.lector && suya.lector->CalladoDurante(esperaDespedida));
+            return callado && PorLeer(otro->socketDescriptor()) == 0 ? Turno::Quieta
+                                                                     : Turno::Expuesta;
+        };
+        // Aparte, sin tocar el orden de despedidas (del que más lleva al último).
+        std::vector<Candidata> candidatas;
+        candidatas.reserve(despedidas.size());
+        for (QTcpSocket *otro : despedidas) {
+            ActividadCliente &suya = clientesTcp.find(otro)->second;
+            const Turno turno = turnoDe(otro, suya);
+            candidatas.push_back({otro, turno, suya.ultima});
+        }
+        OrdenarPorTurno(candidatas);
+        for (const Candidata &candidata : candidatas) {
+            if (despedidas.size() < limiteDespedidas)
+                break;
+            CerrarSinCorte(candidata.cliente);
+        }
+    }
     // Sin cerrar aún: el cliente ve el final de la respuesta. Lo que siga
     // mandando lo tira su lector, si lo tiene, hasta que cierre él o pase la
     // espera; si no, se queda en el sistema y se lee al cerrar, en cuanto
